Both folder pickers open at "/home" every time, even when a folder has already been chosen. A player who wants to check or correct a choice has to walk the whole way there again, and on a system without "/home" the starting point does not even exist.

Each picker should open at the folder currently stored for it. If that folder has been moved or deleted, the picker should open at the closest parent that is still there. With no usable stored folder, it should open at "/home" where that exists and otherwise at the player's home folder.

Both `searchMhwFolder` and `searchExtractedFolder` pass the fixed string "/home" to `QFileDialog::getExistingDirectory` as the starting directory. The settings `MHWFolder` and `ExtractedFolder` hold the earlier choice, but neither method reads its setting before opening the dialog. The program therefore knows where the player was last time and ignores it at the moment when it would help most.

The cost is highest when the path is deep, because game libraries and extracted files often sit many levels down or on a second drive. Somebody who picked a folder one level too high has to navigate all the way again to go one level further. The fixed start is also a poor choice in itself on Windows, where "/home" normally does not exist. Qt then has to open the dialog somewhere else, and this code has no say in where that is.

The simplest remedy would be to pass the stored path straight to the dialog. That works while the folder exists, but it fails in the case where choosing again matters most. The comment in `gameFolderForChange` already names that case: a path stored in an earlier session whose folder has been moved or whose drive is absent. Handing Qt a directory that is gone leaves the starting point to the dialog again, so I want the fallback to be decided in our own code.

I will put that decision in a helper, `pickerStart`, in the anonymous namespace beside `pickerOptions`. It takes the stored path and climbs from it until it finds a directory. Both methods need the same rule, and the only thing in it that differs between them is the setting key, so each caller reads its own setting and passes the value in. The helper needs no access to `MainWindow`, which means that no declaration has to change.

Take a stored game folder of "/data/games/world". Today the dialog is given "/home" whatever the state of that folder. With the new lines it is given "/data/games/world" if the folder exists. If `world` has been renamed but "/data/games" is still there, it is given "/data/games", so the renamed folder is right in front of the player.

A missing drive needs an end to the climb. For "D:/games/world" on Windows without that drive, the loop tries "D:/games" and then "D:/". The parent of a root is the root itself, so the helper compares the parent with the current path and stops when they are equal. It then uses the default start, which is "/home" if that is a directory and `QDir::homePath()` otherwise. Where "/home" exists and nothing is stored, the starting point is the same as today.

Relative paths have to be kept out of the loop. `QFileInfo` gives "." as the parent of a bare name, and "." is always a directory, so the climb would end in whatever directory the process was started from. An empty setting has the same problem, and Qt counts an empty path as relative, so one call to `QDir::isRelativePath` covers both. A stored path that names a plain file is not a directory either, so the picker opens in the folder that contains the file.

I considered letting the extracted folder's picker fall back to the game folder when its own setting is empty. I decided against it, because nothing in these methods ties the two locations together, and the hint would often be wrong. I also considered starting from the text in `lineEditMhwFolder` and `lineEditExtracted`. The comment in `searchMhwFolder` says that the setting, not the field, is what the checks read, so the setting is the right source here too.

The handling of the result does not need to change. A cancelled dialog still returns an empty string, and `searchMhwFolder` still returns before it touches the field or the setting. Accepting the dialog without moving now returns the folder that was already stored, and writing it again does no harm. After a climb, accepting at once would store the surviving parent, which is no worse than accepting "/home" by accident today. The existence checks run on the GUI thread, so a slow network path could delay the dialog a little, but the climb makes only one check per path level.

A test should pin down the starting directory with a temporary tree: the stored folder present, the last level removed, two levels removed, a plain file in its place, and an empty setting. It should also confirm that a cancel keeps the stored value and that each picker follows its own key. Since the dialog comes from a static function, such a test probably has to use Qt's own non-native dialog and inspect its directory. I will also include `QFileInfo` directly, because the helper depends on it, and extend the comment in `gameFolderForChange` to say where the next pick begins.

@@ -6,19 +6,51 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
 // Shared by both folder pickers. Leaving symbolic links unresolved stores the path as the player
 // chose it, not the link's target.
 const auto pickerOptions = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+
+// Where a picker opens when no stored folder can guide it. Windows normally has no "/home", so the
+// player's own home folder stands in wherever it is missing.
+QString defaultPickerStart()
+{
+    const QString home = QStringLiteral("/home");
+    return QFileInfo(home).isDir() ? home : QDir::homePath();
+}
+
+// Where a picker opens for the folder stored in its setting: at that folder, or, if it has been
+// moved or deleted, at the nearest parent that is still there.
+QString pickerStart(const QString &stored)
+{
+    // An unset folder is an empty path, which counts as relative. Climbing from a relative path
+    // would end in the directory the program was started from, which means nothing to the player.
+    if (QDir::isRelativePath(stored))
+        return defaultPickerStart();
+
+    QString path = QDir::cleanPath(stored);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent. Getting here means that the whole drive is absent.
+        if (parent == path)
+            return defaultPickerStart();
+        path = parent;
+    }
+    return path;
+}
 }
 
 void MainWindow::searchMhwFolder(bool temp)
 {
     Q_UNUSED(temp)
+    // Open at the present choice, so that it can be checked or corrected without walking there
+    // again.
+    const QString start = pickerStart(settings->value(QStringLiteral("MHWFolder")).toString());
     const QString folder =
-        QFileDialog::getExistingDirectory(this, tr("Select MHW Folder"), QStringLiteral("/home"), pickerOptions);
+        QFileDialog::getExistingDirectory(this, tr("Select MHW Folder"), start, pickerOptions);
     // A cancelled dialog gives an empty path: keep what was chosen before.
     if (folder.isEmpty())
         return;
@@ -33,8 +65,11 @@
 void MainWindow::searchExtractedFolder(bool temp)
 {
     Q_UNUSED(temp)
+    // Only this picker's own setting guides it: the game folder says nothing about where the
+    // extracted files were put.
+    const QString start = pickerStart(settings->value(QStringLiteral("ExtractedFolder")).toString());
     const QString folder = QFileDialog::getExistingDirectory(
-        this, tr("Select Extracted weapons and armors folder"), QStringLiteral("/home"), pickerOptions);
+        this, tr("Select Extracted weapons and armors folder"), start, pickerOptions);
     if (folder.isEmpty())
         return;
     ui->lineEditExtracted->setText(folder);
@@ -111,7 +146,9 @@
             return QString();
     }
     // Also covers a path stored in an earlier session whose folder has since been moved or whose
-    // drive is absent. A path that names a plain file fails as well.
+    // drive is absent. A path that names a plain file fails as well. The stale path stays in the
+    // setting: searchMhwFolder uses it to open at the nearest parent that is left when the player
+    // chooses again.
     if (!QFileInfo(folder).isDir()) {
         showMessage(tr("The game folder \"%1\" does not exist. Nothing was changed.").arg(QDir::toNativeSeparators(folder))
                     + QStringLiteral("\n\n")
